On machines with less simple cgroup mounts, CgroupCpuLimit can miss this process's CPU quota or pick up another group's. This happens when the mount path contains a blank or another character that mountinfo escapes, when a hierarchy is mounted more than once and the first mount does not show our group, when our group's name merely begins with the mount's root, or when the group path starts with "..". In these cases the quota should come from our own group's folders wherever a mount shows them. Otherwise the renderer starts the wrong number of threads. Ordinary setups should keep their results.

CgroupCpuLimit gets two texts, finds a mounted hierarchy in one and this process's group in the other, and hands both to LowestQuota, which builds a folder path and reads quota files from there. An absent file gives no error, only "no quota". A wrongly built path is therefore silent: the limit comes out as 0, or as the quota of some folder that has nothing to do with us. AvailableCpus supplies the renderer's default thread count, so the visible effect is too many or too few threads.

I see four ways to end up in the wrong folder, and they share one root: the code takes the mount's root and mount point more literally than mountinfo allows, and it settles on one mount before it knows whether that mount shows our group.

The first is escaping. Mountinfo separates its fields with blanks, so the kernel writes a blank inside a path as a backslash followed by 040, and it treats tab, newline and backslash the same way. FindHierarchy copies before[4] and before[3] as they stand. A mount point of "/mnt/cg v2" arrives as "/mnt/cg\040v2", which is then used as a folder name that does not exist. A quota of "150000 100000" below it goes unread and the limit is 0. Once the field is unescaped, the same file is opened, its value is 1.5, and the limit is 2.

The root field needs the same treatment for another reason: it is compared with the group path. As far as I know, the kernel writes the path in /proc/self/cgroup without these escapes, so an escaped root would never match a group with a blank in its name. I therefore unescape both fields as the Hierarchy is built and leave the group text alone. Unescaping the group as well would damage a name that really contains a backslash and three digits.

The second is the choice of mount. FindHierarchy returns at the first line of the right kind. Suppose the first cgroup2 mount has root "/other" at "/mnt/other", the second has root "/" at "/sys/fs/cgroup", and our group is "/job". Today the first mount wins, the group does not start with "/other", and relative becomes "/", so the code reads "/mnt/other/cpu.max". If that says "50000 100000", we get a limit of 1 from a stranger's quota. If our own file says "150000 100000", the right answer is 2, and it can only be reached through the second mount.

So the search has to return all matching mounts, and the choice has to wait until the group is known. I considered passing the group into the search and returning the first mount that shows it. That fixes the example, but it may still pick a mount whose root is our own group while another mount shows the parents too, and a parent's quota can be the lower one. Taking the lowest quota over the mounts that show the group covers this without ranking them. When two such mounts overlap, the same quota is merely read twice, which cannot change a minimum.

The third is the prefix test. group.rfind(h.root, 0) == 0 compares characters, not folder names. With a root of "/a/b" and a group of "/a/bc" it succeeds and leaves "c", so the code looks in a folder "c" below the mount point, which would be the group "/a/b/c". Often no such folder exists and no harm follows, but if it does, its quota is counted as ours. The test matters more now that it decides which mounts count as showing the group.

I compare the two paths part by part with std::mismatch over fs::path. For "/a/b" against "/a/bc" the parts "b" and "bc" differ before the root is used up, so the group is outside. For "/a/b" against "/a/b/job" the root is used up and "job" remains. I could instead have kept the string test and checked that the next character is a slash, but then a root of "/" needs its own branch. Comparing the relative paths makes that root an empty sequence, which fits any group without special handling.

The fourth is a group path that starts with "..". The kernel writes such a path when the process's group lies outside the root of its cgroup namespace. With a root of "/" and a group of "/../job", today's code joins them into "/sys/fs/cgroup/../job", which is "/sys/fs/job" and not part of the hierarchy at all. After the root is cut off, a remainder whose first part is ".." therefore counts as outside. The test is on a whole part, so a group that happens to be called "..job" is still looked up normally. A root of "/.." with a group of "/../job" matches on the ".." and leaves "job", which is correct.

There remains the case where no mount shows the group. Today's code then reads the quota at the mount point itself, and I keep that, using the first mount, since that is the one chosen now. That value is only an approximation, but returning 0 instead would drop a limit that a container may rely on today. The fallback applies only when no mount shows the group. If one does and has no quota, the answer is "no quota", and a foreign mount must not be allowed to supply one.

LowestQuota itself becomes simpler, because it now receives the mount point and the path below it and no longer decides anything about roots. Two details of the join need care. The lower path must be relative, because operator/ would otherwise discard the mount point, and PathBelow ensures that by building it from the parts of a relative path. An empty lower path must not be joined, because the result would be the mount point with a trailing slash, which does not compare equal to it. The loop that reads the quota files keeps its form.

The unescaping should be strict about what it accepts. An escape is a backslash followed by three octal digits whose first is at most 3, so that the value fits in one byte. Anything else is copied unchanged, including a backslash close to the end of the field, and the bounds check comes before the digits are read. Decoding goes from left to right and does not revisit its output, so "\134040" becomes a backslash followed by "040" and not a blank.

For ordinary machines nothing should change. With one mount whose root is "/" and a group of "/job", the old code looks in "job" below the mount point, and so does the new code. With a root equal to the group, as in a container, both start at the mount point. The signatures of CgroupCpuLimit and AvailableCpus stay as they are, so Main and the existing tests need no adjustment.

Tests can pin this down through CgroupCpuLimit, with temporary folders and hand-written mountinfo text. I would want a mount folder with a blank in its name, written as \040; two cgroup2 lines in both orders, where only one shows the group; a root of "/a/b" with a group of "/a/bc" while a folder "c" with a low quota exists; and a group of "/../job" with a quota file placed beside the mount folder. A last case should have a single mount that does not show the group, and expect the quota at its mount point as today.

@@ -1,8 +1,10 @@
 /*
  * Works out a processor count from three sources: the hardware count, the affinity mask that
  * replaces it, and the cgroup quota that can only lower it. The quota path is pure text work until
- * LowestQuota: FindHierarchy finds where a hierarchy is mounted, FindGroup finds this process's
- * path in it, and LowestQuota joins the two and reads the quota files folder by folder.
+ * LowestQuota: FindHierarchies lists where a hierarchy is mounted, FindGroup finds this process's
+ * path in it, PathBelow turns that into a path below one mount point, and LowestQuota reads the
+ * quota files there folder by folder. A hierarchy can be mounted more than once, and
+ * LowestQuotaOfMounts picks the mounts that show the group.
  * Throughout, 0 means "no quota" rather than "no processors", so each comparison for the lowest
  * value tests for it first. Nothing is kept between calls.
  */
@@ -51,16 +53,38 @@
     return std::find(list.begin(), list.end(), word) != list.end();
 }
 
+// Undoes the escapes in a path field of mountinfo: the kernel writes a blank, tab, newline or
+// backslash there as a backslash and three octal digits ("\040" is a blank). A backslash that
+// starts no such escape is kept as it stands.
+std::string UnescapeMountPath(std::string_view field) {
+    const auto isDigitUpTo = [](char c, char last) { return c >= '0' && c <= last; };
+    std::string path;
+    for (size_t i = 0; i < field.size(); ++i) {
+        // The first digit is at most 3, since the three together stand for one byte.
+        const bool escape = field[i] == '\\' && i + 3 < field.size() && isDigitUpTo(field[i + 1], '3') &&
+                            isDigitUpTo(field[i + 2], '7') && isDigitUpTo(field[i + 3], '7');
+        if (!escape) {
+            path += field[i];
+            continue;
+        }
+        path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+        i += 3;
+    }
+    return path;
+}
+
 // A mounted hierarchy: where it is mounted and which cgroup path its mount shows as its root
-// (a container sees its own group as "/").
+// (a container sees its own group as "/"). Both are plain paths, with mountinfo's escapes undone.
 struct Hierarchy {
     std::string mountPoint;
     std::string root;
 };
 
-// The cgroup v2 hierarchy (cpuController false) or the v1 hierarchy carrying the "cpu"
-// controller, from /proc/self/mountinfo: "id parent dev root mountpoint opts - fstype source superopts".
-bool FindHierarchy(std::string_view mountinfo, bool cpuController, Hierarchy& found) {
+// The mounts of the cgroup v2 hierarchy (cpuController false) or of the v1 hierarchy carrying the
+// "cpu" controller, in the order of /proc/self/mountinfo:
+// "id parent dev root mountpoint opts - fstype source superopts".
+std::vector<Hierarchy> FindHierarchies(std::string_view mountinfo, bool cpuController) {
+    std::vector<Hierarchy> found;
     for (std::string_view line : Split(mountinfo, '\n')) {
         // The number of optional fields before the dash varies, so the fields after it are counted
         // from the dash and not from the start of the line.
@@ -72,11 +96,10 @@
         const bool v2 = after[0] == "cgroup2";
         const bool v1cpu = after[0] == "cgroup" && Contains(Split(after[2], ','), "cpu");
         if (cpuController ? v1cpu : v2) {
-            found = {std::string(before[4]), std::string(before[3])};
-            return true;
+            found.push_back({UnescapeMountPath(before[4]), UnescapeMountPath(before[3])});
         }
     }
-    return false;
+    return found;
 }
 
 // This process's group in the hierarchy: "0::/path" for v2, "N:a,cpu,b:/path" for v1.
@@ -96,17 +119,30 @@
     return false;
 }
 
-// The lowest non-zero quota from the group's folder up to the mount point.
-double LowestQuota(const Hierarchy& h, const std::string& group, bool v1) {
-    fs::path relative = group;
-    // With a root of "/a/b" and a group of "/a/b/job", "/job" is left to look up below the mount
-    // point.
-    if (h.root != "/" && group.rfind(h.root, 0) == 0) relative = group.substr(h.root.size());
-    else if (h.root != "/") relative = "/"; // the group lies outside what this mount shows
-    const fs::path top = fs::path(h.mountPoint);
-    // The leading slash has to go: joining an absolute path with operator/ would discard the mount
-    // point.
-    fs::path dir = relative.relative_path().empty() ? top : top / relative.relative_path();
+// Cuts a mount's root off the group's path: with a root of "/a/b" and a group of "/a/b/job", "job"
+// is left to look up below the mount point, and a group that is the root itself leaves an empty
+// path. False if the group lies outside what the mount shows.
+bool PathBelow(const std::string& root, const std::string& group, fs::path& below) {
+    // Without the leading slash, a root of "/" has no parts and so holds any group.
+    const fs::path rootPath = fs::path(root).relative_path();
+    const fs::path groupPath = fs::path(group).relative_path();
+    // Whole folder names are compared, so that "/a/b" does not seem to hold "/a/bc".
+    auto [rootPart, groupPart] = std::mismatch(rootPath.begin(), rootPath.end(), groupPath.begin(), groupPath.end());
+    if (rootPart != rootPath.end()) return false;
+    // The kernel writes "/../job" for a group outside the root of the cgroup namespace; following
+    // it would leave the mount.
+    if (groupPart != groupPath.end() && *groupPart == "..") return false;
+    below.clear();
+    for (; groupPart != groupPath.end(); ++groupPart) below /= *groupPart;
+    return true;
+}
+
+// The lowest non-zero quota from the group's folder up to the mount point `top`. `below` is the
+// group's path from there and has to be relative: joining an absolute path with operator/ would
+// discard the mount point.
+double LowestQuota(const fs::path& top, const fs::path& below, bool v1) {
+    // Joining an empty path would add a trailing slash, and dir would not compare equal to top.
+    fs::path dir = below.empty() ? top : top / below;
     double lowest = 0;
     while (true) {
         const double cpus = v1 ? CpusFromCfsQuota(ReadSmallFile(dir / "cpu.cfs_quota_us"), ReadSmallFile(dir / "cpu.cfs_period_us"))
@@ -120,6 +156,23 @@
     return lowest;
 }
 
+// The lowest quota over the mounts that show the group. One mount may show more of the parent
+// groups than another, so all of them are read.
+double LowestQuotaOfMounts(const std::vector<Hierarchy>& mounts, const std::string& group, bool v1) {
+    double lowest = 0;
+    bool shown = false;
+    for (const Hierarchy& h : mounts) {
+        fs::path below;
+        if (!PathBelow(h.root, group, below)) continue;
+        shown = true;
+        const double cpus = LowestQuota(h.mountPoint, below, v1);
+        if (cpus > 0 && (lowest == 0 || cpus < lowest)) lowest = cpus;
+    }
+    if (shown || mounts.empty()) return lowest;
+    // No mount shows the group, so the quota at the first mount point is the best guess left.
+    return LowestQuota(mounts.front().mountPoint, fs::path(), v1);
+}
+
 std::string ReadWhole(const char* path) {
     std::ifstream file(path);
     std::stringstream text;
@@ -152,10 +205,9 @@
     // Both versions can be mounted at once, with the cpu controller on either, so both are
     // searched and the lower quota wins.
     for (const bool v1 : {false, true}) {
-        Hierarchy h;
         std::string group;
-        if (!FindHierarchy(mountinfo, v1, h) || !FindGroup(selfCgroup, v1, group)) continue;
-        const double cpus = LowestQuota(h, group, v1);
+        if (!FindGroup(selfCgroup, v1, group)) continue;
+        const double cpus = LowestQuotaOfMounts(FindHierarchies(mountinfo, v1), group, v1);
         if (cpus > 0 && (lowest == 0 || cpus < lowest)) lowest = cpus;
     }
     // A quota of 1.5 processors still lets two threads share it usefully.
